When a receiver stalls or loses bytes, the debug log says nothing about receive flow control. You cannot tell when the port held the far end back or let it go, how full the input queue was, or why. Failures are just as silent: the adapter can refuse the register access, the configuration or the XON/XOFF character without a trace. Please have these events written to the debug log with the port, queue figures and limits. A flow character that keeps being refused must not flood the log, and flow control itself must behave as today.

The receive flow pass makes a decision under the port lock and then acts on it through the services table after the lock is released. The decision compares the free space with `XoffLimit` and the waiting bytes with `XonLimit`, and stores the result in `receiveHeld`. Nothing on that path reports anything. If an application sees a stalled sender or an overrun, the log cannot show whether the port ever asked the far end to stop.

The silence matters most where the adapter says no. `getRegisters` returning zero skips the whole line update, and the result of `applyConfig` is discarded. By then `receiveHeld` already has its new value, so the next pass finds `hold` equal to `receiveHeld` and does not set `change.lines` again. RTS can therefore stay raised while the driver believes the far end is held, at least until the state changes again or some other path, probably the settings one, sends the lines. I don't want to add a retry here, because that would change behaviour, but the failure deserves a warning that names the step and the modem control value.

The character path differs because it does retry. When `writeData` returns zero, `flowCharacterPending` stays set and a later pass tries again. A message on every refusal would therefore repeat on every service pass while the adapter is full, which is exactly when the log needs to stay readable. I will report the refusal only in the pass that queued the character, stay quiet on further refusals of the same character, and report once more when it finally goes out.

That requires knowing whether the character is new in this pass. `change.lines` looks like a usable substitute but is not exact: the hold state can change with automatic receive switched off while an older character is still pending. So `FlowChange` gets its own flag, set only where the character is queued. With it, a delivery is described either as sent or as sent with a later pass, and the second wording shows that the XOFF or XON was late.

One more case is invisible today. If an XOFF is still pending when the queue drains, the XON overwrites `flowCharacter` and the XOFF is never sent. That is reasonable behaviour, since the far end no longer needs to stop, but it explains a trace in which no XOFF appears on the line. I record the old pending flag and character just before they are overwritten, and log the replacement after the hold or release message.

The simplest place to print would be inside `DecideLocked`, where all the values are at hand. I prefer not to format and write debug output while holding a spin lock that reads and writes also need. `FlowChange` already carries the decision out of the lock, so it can carry the reason, the queue count, the free space and both limits too. The printed numbers are then the ones the decision used, not values read again after the queue has moved.

The reason has to distinguish four cases. A hold always comes from reaching `XoffLimit`. A release can come from draining to `XonLimit`, from the port being closed, or from no receive flow control being set any more. The last two share one branch today, so there I choose the text from `port->open`. The text is assigned on passes that change nothing as well, but it is printed only when `change.lines` is set. Whenever the state does change, one of those branches has run, so the reason is never null when it is printed.

As an example, take port 0 with RTS handshake, automatic receive off, DTR and RTS both asked for, `XoffLimit` 512, `XonLimit` 2048 and the 4096-byte queue. With 3600 bytes waiting, `freeBytes` is 496, which is not above 512, so `hold` becomes true and the modem control value goes from 0x03 to 0x01. Today that happens without a word. With the new lines the log reads "port 0: receive held, XoffLimit reached: 3600 queued, 496 free, XonLimit 2048, XoffLimit 512, DTR 1, RTS 0". If `applyConfig` then returns zero, a warning follows saying that it failed and that modem control 0x01 was not applied.

For the character path, suppose automatic receive is on, `XoffChar` is 0x13, and `writeData` refuses it in three passes before accepting it in the fourth. At present none of this is recorded. Afterwards there are two lines about the character: a warning in the first pass that 0x13 was refused and kept for a later pass, and a trace line in the fourth that it was sent with a later pass. Passes two and three add nothing.

For output I use `DbgPrintEx` with the driver component id, which the kernel headers already provide through `wdm.h`. Ordinary transitions and deliveries go out at trace level, while refusals and failed table calls are warnings, so a filter on warnings still shows what went wrong. Messages identify the port by `portIndex`, the same number passed to the table, so they match up with adapter-side output. The order of the table calls and their arguments stays the same, and the pending flag is still cleared under the lock only after an accepted write.

A test should check that one hold and one release each give a single transition message with the right counts, and that a pass without a change gives none. It should also make `getRegisters` and `applyConfig` fail in turn and expect a warning naming the right step. The most useful case is a `writeData` that refuses several times, where the log must hold exactly one refusal and one late delivery. Replacing a pending XOFF with an XON should produce the replacement line, and only the XON should reach the adapter.

@@ -4,7 +4,8 @@
 // receive flow control); once no more than XonLimit bytes wait it lets go
 // (the line raised, XON sent). Everything goes through the port services
 // table; it runs at the end of each service pass, which is when the queue
-// fills or empties.
+// fills or empties. Holds, releases and what the adapter refused go to the
+// debug log, written while the port lock is not held.
 #include "portdrv/port_extension.h"
 
 namespace winsim::portdrv {
@@ -28,6 +29,16 @@
     bool lines = false;
     UCHAR character = 0;
     bool sendCharacter = false;
+    // For the debug log: the state and figures the decision rests on.
+    bool hold = false;
+    PCSTR reason = nullptr;  // set whenever `lines` is
+    ULONG receivedCount = 0;
+    ULONG freeBytes = 0;
+    LONG xonLimit = 0;
+    LONG xoffLimit = 0;
+    bool characterQueued = false;    // by this pass, not left from an earlier one
+    bool characterReplaced = false;  // an earlier one was still to be sent
+    UCHAR replacedCharacter = 0;
 };
 
 FlowChange DecideLocked(PortExtension* port)
@@ -39,15 +50,26 @@
     bool hold = port->receiveHeld;
     if (!anyFlow || !port->open) {
         hold = false;
+        change.reason = port->open ? "no receive flow control set" : "port closed";
     } else if (!hold && freeBytes <= static_cast<ULONG>(handflow.XoffLimit)) {
         hold = true;
+        change.reason = "XoffLimit reached";
     } else if (hold && port->receivedCount <= static_cast<ULONG>(handflow.XonLimit)) {
         hold = false;
+        change.reason = "XonLimit reached";
     }
     if (hold != port->receiveHeld) {
         port->receiveHeld = hold;
         change.lines = true;
+        change.hold = hold;
+        change.receivedCount = port->receivedCount;
+        change.freeBytes = freeBytes;
+        change.xonLimit = handflow.XonLimit;
+        change.xoffLimit = handflow.XoffLimit;
         if (AutoReceive(handflow) && port->open) {
+            change.characterQueued = true;
+            change.characterReplaced = port->flowCharacterPending;
+            change.replacedCharacter = port->flowCharacter;
             port->flowCharacter = hold ? port->chars.XoffChar : port->chars.XonChar;
             port->flowCharacterPending = true;
         }
@@ -58,6 +80,37 @@
         change.sendCharacter = true;
     }
     return change;
+}
+
+VOID LogFlowChange(const PortExtension* port, const FlowChange& change, UCHAR lines)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL,
+               "port %u: receive %s, %s: %u queued, %u free, XonLimit %d, XoffLimit %d, DTR %d, RTS %d\n",
+               port->portIndex, change.hold ? "held" : "released", change.reason, change.receivedCount,
+               change.freeBytes, change.xonLimit, change.xoffLimit, (lines & kMcrDtr) ? 1 : 0,
+               (lines & kMcrRts) ? 1 : 0);
+    if (change.characterReplaced) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL,
+                   "port %u: flow character 0x%02x never sent, 0x%02x takes its place\n", port->portIndex,
+                   change.replacedCharacter, change.character);
+    }
+}
+
+VOID LogLinesNotApplied(const PortExtension* port, PCSTR step, UCHAR lines)
+{
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL, "port %u: %s failed, modem control 0x%02x not applied\n",
+               port->portIndex, step, lines);
+}
+
+// A refused character is tried again by each pass; only the first refusal is
+// worth a line.
+VOID LogFlowCharacter(const PortExtension* port, const FlowChange& change, bool sent)
+{
+    if (!sent && !change.characterQueued) return;
+    PCSTR outcome = "refused, kept for a later pass";
+    if (sent) outcome = change.characterQueued ? "sent" : "sent with a later pass";
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, sent ? DPFLTR_TRACE_LEVEL : DPFLTR_WARNING_LEVEL,
+               "port %u: flow character 0x%02x %s\n", port->portIndex, change.character, outcome);
 }
 
 }  // namespace
@@ -82,18 +135,24 @@
     KeReleaseSpinLock(&port->lock, irql);
 
     if (change.lines) {
+        LogFlowChange(port, change, lines);
         PortRegisters* registers = nullptr;
         if (table.getRegisters(table.context, port->portIndex, &registers) != 0) {
             registers->modemControl = lines;
-            table.applyConfig(table.context, port->portIndex);
+            if (table.applyConfig(table.context, port->portIndex) == 0) LogLinesNotApplied(port, "applyConfig", lines);
+        } else {
+            LogLinesNotApplied(port, "getRegisters", lines);
         }
     }
-    if (change.sendCharacter && table.writeData(table.context, port->portIndex, &change.character, 1) != 0) {
+    if (!change.sendCharacter) return;
+    const bool sent = table.writeData(table.context, port->portIndex, &change.character, 1) != 0;
+    if (sent) {
         KeAcquireSpinLock(&port->lock, &irql);
         if (port->flowCharacter == change.character) port->flowCharacterPending = false;
         PortNoteHandedOverLocked(port, 1);
         KeReleaseSpinLock(&port->lock, irql);
     }
+    LogFlowCharacter(port, change, sent);
 }
 
 }  // namespace winsim::portdrv
